ExportText_C.cpp needs a compiler with a 128-bit integer type, so the export writers cannot be built for 32-bit targets. Let it build there with identical "%f" output, and let a build that defines EXPORT_TEXT_NO_INT128 choose that same route on 64-bit, so it can be tested.

ScaledMicros computes |value| x 10^6 in `U128`, which is an alias for `unsigned __int128`. That type is a compiler extension. GCC and Clang provide it on 64-bit targets and announce it through `__SIZEOF_INT128__`, but they lack it on 32-bit targets, and some other compilers never have it. There the alias itself fails to compile, so the whole line builder is lost because of what is only a fast path. The comment at the top already says that values outside the fast range go through `std::to_chars`, which rounds the same way. ScaledMicros reports such values by returning false, as it does when `shift < 13`.

I therefore put the 128-bit block under a preprocessor condition and return false in the other branch. The alternative is to build the product from two 64-bit halves, which would keep the integer path on every target. It would also need its own shifting and tie handling, and 64-bit builds would hardly ever run that code. The `std::to_chars` route already exists and gives the same digits, so on those targets I accept its cost. The second half of the condition, `EXPORT_TEXT_NO_INT128`, lets a 64-bit build take the same route, so the fallback can be tested without a 32-bit toolchain.

For 0.5, `shift` is 53 and the quotient is 500000 with no remainder, now and afterwards, wherever the type exists. Without the type the present lines do not compile. With the new ones ScaledMicros returns false and `std::to_chars` writes 0.500000. A tie is more telling: 0.0078125 is exactly 7812.5 millionths. The integer path keeps the even 7812, and `std::to_chars` also gives 0.007812.

In the fallback branch `mantissa` is set but never read, so I cast it to void to avoid a warning in strict builds. The comment on ScaledMicros and the one at the top both promise the integer path unconditionally, so both have to mention the exception. A test should run the same "%f" cases with and without the macro, including ties such as 0.0078125 and 0.0234375, negative values that round to zero, and values on both sides of 2^40. KmlWriter_C writes its coordinates with Fixed6, so the two builds must agree to the last digit.

@@ -2,7 +2,9 @@
 // "%f" is done exactly with integers for the values tracks hold (below 2^40): the double
 // is taken apart into its integer mantissa and power of two, scaled by 10^6 in 128 bits
 // and rounded half to even, which is what printf does with the exact binary value.
-// Anything else goes through std::to_chars, which rounds the same way.
+// Anything else goes through std::to_chars, which rounds the same way. So does "%f" itself
+// when the compiler has no 128-bit integer (32-bit targets) or when the build defines
+// EXPORT_TEXT_NO_INT128, which is there to test that path on a 64-bit target.
 #include "app/export/ExportText_C.h"
 
 #include <charconv>
@@ -16,7 +18,8 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// |value| x 10^6 rounded half to even, for finite |value| < 2^40; false otherwise.
+// |value| x 10^6 rounded half to even, for finite |value| < 2^40; false otherwise, and
+// for any value that needs the 128-bit product in a build without it.
 bool ScaledMicros(double value, uint64_t& out)
 {
     uint64_t bits;
@@ -37,6 +40,7 @@
     }
     if (shift < 13)                   // |value| >= 2^40, beyond the fast range
         return false;
+#if defined(__SIZEOF_INT128__) && !defined(EXPORT_TEXT_NO_INT128)
     using U128 = unsigned __int128;
     const U128 scaled = U128(mantissa) * 1000000u;
     U128 q = scaled >> shift;
@@ -46,6 +50,10 @@
         ++q;
     out = static_cast<uint64_t>(q);
     return true;
+#else
+    (void)mantissa;  // only the product reads it
+    return false;    // the caller falls back to std::to_chars
+#endif
 }
 
 // Two decimal digits of 0..99.
